The core-loss tests evaluate the Steinmetz law at a peak field of 1 T, or at zero field, and at 50 Hz. At 1 T the power of B is 1 for any exponent, so a wrong beta would go unnoticed in the density. A density that ignored the solved frequency, or used H in place of B, would pass as well. The tests should check the density against known values at other field strengths, frequencies and core permeabilities. They should also cover two regions with different fields and laws, and the saved and restored model away from 1 T.

The plate in these tests is described as sitting in H0 = 1/μ0 ẑ with B = 1 T along z everywhere, and the magnetic model is built with a fixed 50.0 Hz. The constructor lets a test choose the applied field h0 and whether region 1 conducts. It offers no control over the frequency, and the core's relative permeability is fixed at 1.0.

That is an unlucky operating point for a power law. The density is rho·k·f^alpha·B^beta, and 1 raised to any power is 1. With k = 1, alpha = 1, rho = 7650 and 50 Hz, the density at 1 T is 382500 W/m³, the value in the volume integral check. It would still be 382500 if beta were dropped, halved or read from the wrong key. The choice of peak or RMS field does show at 1 T, but the exponent itself does not.

The same blind spot affects the save and restore test, which uses k = 1.5, alpha = 1.2, beta = 1.8 and rho = 7000 at 1/μ0. Its density comparison gives 7000·1.5·50^1.2, about 1.15 million, for both models, whatever beta either of them holds. The check that the restored density equals the live one therefore says nothing about beta, although beta is one of the numbers being saved.

Frequency and permeability have similar gaps. With only 50 Hz available, a law with 50 written into it could not be told apart from one that asks the magnetic model. With relative permeability 1 in both materials, B is μ0·H everywhere, so a density built from μ0·H would agree with one built from B. Neither mistake is something I know to exist; the point is that these tests could not reveal it.

The smallest useful step is to let the plate vary those two quantities. I add frequency and permeability as trailing constructor parameters with defaults of 50.0 and 1.0. The calls that pass only h0, or h0 and true for a conducting core, keep their meaning. A separate options struct would read slightly better at the call site, but it would force the conducting test to change its call for no gain in coverage.

Permeability applies to region 1 only, and the air stays at 1. Both end faces carry the same tangential H, and in the insulating plate that leaves H uniform along z. The core then sees permeability·μ0·h0 and the air μ0·h0. That is a field jump I can state exactly, and first-order elements should represent it without discretisation error because the interface lies on cell faces. The plate's description has to say this, since B = 1 T everywhere is no longer true of every plate.

For expected values I prefer numbers worked out by hand to a helper that repeats the formula. Halving the field with beta = 2 must quarter the density, so 382500 becomes 95625, and 1.5 T gives 860625. Today's plate could already be given those fields through h0; what is missing is a test that does so and knows the answer.

The frequency cases use alpha = 1.5 because 400^1.5 is exactly 8000. With k = 2, rho = 10 and beta = 2.5, a 1 T field gives 160000 and a 0.25 T field gives 5000, since 0.25^2.5 is 1/32. If the law kept using 50 Hz, the first of these would come out near 7071, which is nowhere near the tolerance.

The permeability case applies 0.25 T in the air with a relative permeability of 9 at 100 Hz. The core then holds 2.25 T, 2.25^2.5 is 7.59375, and the density is 151875. A law working from μ0·H would see 0.25 T and return 625. In the same loop I check the peak field itself in both regions, so that a failure points either at the field solution or at the loss law.

That check needs the peak of B at an element, so the plate gets a small peak method that takes √2 times the RMS coefficient. The field is sinusoidal in time, so this is the right conversion. Keeping it next to attribute and elements means each new test can state the field it relies on without repeating the factor.

A second test holds one solved field of 2.25 T and changes only beta, from 0 to 2.5 in steps of 0.5. The base is 1.5 squared, so the factors are the successive powers of 1.5 and come out as short decimals. Each law is added after the solve on the same region, which relies on the later material winning and on a fresh lookup of the density. CoreLossModel documents the first of these; the second is probably safe because the coefficient is evaluated from the model's current materials. Only one solve is needed for six exponents.

A third test gives the two regions different materials as well as different fields. With 0.5 T in the air and a relative permeability of 4, the core holds 2 T. Beta = 2 there gives 20000, while beta = 3 in the air gives 625. Swapping the fields would give 1250 and 40000, and swapping the laws would give 40000 and 1250, so neither mix-up can pass.

For the saved model I move the field to 0.5 T and also compare the restored density with the law's value. The expected number is 7000·1.5·50^1.2·0.5^1.8, roughly 330 thousand, where a lost beta would leave about 1.15 million. The exact equality between the restored and the live density stays, because both evaluate the same solved field, and it now depends on beta too.

Tolerances need some care. The integral check asks for 1e-10, but an exponent of 2.5 multiplies a relative field error by 2.5, and a higher frequency or a permeability jump may change how the solver behaves. I use a relative 1e-8 for the new densities, which is still many orders of magnitude below any of the differences above. Each plate in the table of cases lives inside one loop iteration, so it is destroyed before the next is built, which matters because only one Simulation may exist at a time.

@@ -1,5 +1,6 @@
-// The core-loss model on a plate in a uniform field of 1 T peak at 50 Hz: the Steinmetz density and its
-// volume integral, NaN where no core-loss material is, the suppression flag 2 on the core regions only
+// The core-loss model on a plate in a uniform field, 1 T peak at 50 Hz unless a test sets another: the
+// Steinmetz density and its volume integral, its dependence on field, frequency and permeability, NaN
+// where no core-loss material is, the suppression flag 2 on the core regions only
 // (the eddy currents and their heat stay finite there), persistence, and the refusals.
 #include "Models/Electromagnetics/Modules/CoreLoss/CoreLossModel.hpp"
 #include "Models/Electromagnetics/Modules/CoreLoss/SteinmetzModelMaterial.hpp"
@@ -20,13 +21,16 @@
 namespace {
 
 /// A plate [0, 0.02] × [0, 0.002]² of two regions (1: x < 0.01, copper; 2: air) in the tangential field
-/// H0 = 1/μ0 ẑ on both faces: B = 1 T along z everywhere (the copper's eddy currents aside, at 50 Hz in a
-/// plate this thin the field stays within 1e-3 of uniform).
+/// H0 = h0 ẑ on both faces: H = h0 along z everywhere, so B is μr·μ0·h0 in region 1 and μ0·h0 in region 2,
+/// 1 T in both for h0 = 1/μ0 and μr = 1 (the copper's eddy currents aside, at 50 Hz in a plate this thin
+/// the field stays within 1e-3 of uniform).
 struct CorePlate {
     // Builds the plate and both models but registers neither with the simulation, so a test can
     // still give the core its materials before run(). h0 is the z component of the applied field,
-    // and conducting switches region 1 from insulating to 1e3.
-    explicit CorePlate(double h0, bool conducting = false) {
+    // and conducting switches region 1 from insulating to 1e3. frequency is in hertz, and
+    // permeability is the relative permeability μr of region 1; the air keeps 1.
+    explicit CorePlate(double h0, bool conducting = false, double frequency = 50.0,
+                       double permeability = 1.0) {
         // Four layers of cells along x are 0.005 wide each, so the interface at 0.01 lies on cell
         // faces and no element straddles the two regions.
         fem::Mesh mesh = meshtest::box(4, 1, 1, false, 0.02, 0.002, 0.002);
@@ -43,11 +47,11 @@
         testing::internal::CaptureStdout();
         simulation = Simulation::New("core", meshtest::save(mesh, dir, "core.mesh"), false,
                                      Verbosity::WARNING, MeshOrdering::NONE);
-        model =
-            std::make_shared<TimeHarmonicMagneticModel>(50.0, Marker(Where::Volume, true), 1, Formulation::A);
+        model = std::make_shared<TimeHarmonicMagneticModel>(frequency, Marker(Where::Volume, true), 1,
+                                                            Formulation::A);
         model->addMaterial(std::make_shared<TimeHarmonicMagneticGeneralMaterial>(
             "core", Marker(Where::Volume, {1}),
-            std::make_shared<MagneticPermeabilityPropertyMethodConstant>(1.0),
+            std::make_shared<MagneticPermeabilityPropertyMethodConstant>(permeability),
             conducting ? std::shared_ptr<ComplexElectricConductivityPropertyTrait>(
                              std::make_shared<ElectricConductivityPropertyMethodConstant>(1e3))
                        : std::make_shared<ElectricConductivityPropertyMethodInsulating>(),
@@ -103,6 +107,11 @@
     }
     int attribute(int element) const { return simulation->getMesh()->getParMesh()->GetAttribute(element); }
     int elements() const { return simulation->getMesh()->getParMesh()->GetNE(); }
+    // The peak of the solved flux density in the element, in tesla: √2 times the RMS value, because
+    // the field is sinusoidal in time.
+    double peak(int element) const {
+        return std::sqrt(2.0) * at(CffMagneticFluxDensityRms(*model).getEngine(), element);
+    }
 
     // Declared first and so destroyed last: the directory holding the mesh file outlives the
     // simulation.
@@ -154,6 +163,84 @@
     // Dividing by the expected value makes the tolerance relative; an absolute 1e-10 would mean
     // something else for a result of 0.0153.
     EXPECT_NEAR(sum / (0.01 * 0.002 * 0.002 * 382500.0), 1.0, 1e-10);
+}
+
+TEST(CoreLoss, TheDensityFollowsFieldFrequencyAndPermeability) {
+    // flux is μ0·h0 in tesla: the peak of B in the air, and 1/permeability of the peak in the core.
+    struct Case {
+        double flux, frequency, permeability;
+        double k, alpha, beta, rho;
+        double expected;
+    };
+    // The expected densities are worked out by hand, so the test holds no second copy of the law.
+    for (Case const& c : {
+             // 382500 at 1 T, times 0.5^2 and 1.5^2.
+             Case{0.5, 50.0, 1.0, 1.0, 1.0, 2.0, 7650.0, 95625.0},
+             Case{1.5, 50.0, 1.0, 1.0, 1.0, 2.0, 7650.0, 860625.0},
+             // 400^1.5 = 8000, so 10 · 2 · 8000 at 1 T; 0.25^2.5 = 1/32 of that at 0.25 T.
+             Case{1.0, 400.0, 1.0, 2.0, 1.5, 2.5, 10.0, 160000.0},
+             Case{0.25, 400.0, 1.0, 2.0, 1.5, 2.5, 10.0, 5000.0},
+             // The core holds 9 · 0.25 = 2.25 T: 10 · 2 · 100^1.5 · 2.25^2.5 = 20000 · 7.59375. A law
+             // fed with μ0·H would see 0.25 T and give 625.
+             Case{0.25, 100.0, 9.0, 2.0, 1.5, 2.5, 10.0, 151875.0},
+         }) {
+        CorePlate plate(c.flux / mu0, false, c.frequency, c.permeability);
+        plate.core->addMaterial(std::make_shared<SteinmetzModelMaterial>(
+            "iron", Marker(Where::Volume, {1}), c.k, c.alpha, c.beta, c.rho));
+        plate.run();
+        auto const loss = plate.named("Core Loss Density");
+        for (int e = 0; e < plate.elements(); ++e) {
+            // The field is checked on its own, so a failure tells the solve from the law.
+            if (plate.attribute(e) == 1) {
+                EXPECT_NEAR(plate.peak(e), c.permeability * c.flux, 1e-7) << c.expected << " in " << e;
+                // beta multiplies the relative error of the field, hence wider than 1e-10.
+                EXPECT_NEAR(plate.at(loss, e), c.expected, 1e-8 * c.expected) << e;
+            } else {
+                EXPECT_NEAR(plate.peak(e), c.flux, 1e-7) << c.expected << " in " << e;
+                EXPECT_TRUE(std::isnan(plate.at(loss, e))) << c.expected << " in " << e;
+            }
+        }
+    }
+}
+
+TEST(CoreLoss, TheFluxExponentAloneChangesTheDensityOfOneSolvedField) {
+    // 2.25 T in the core. Being 1.5^2, it turns each half step of beta into one factor of 1.5.
+    CorePlate plate(0.25 / mu0, false, 50.0, 9.0);
+    plate.run();
+    struct Law {
+        char const* name;
+        double beta, factor;
+    };
+    for (Law const& law : {Law{"b00", 0.0, 1.0}, Law{"b05", 0.5, 1.5}, Law{"b10", 1.0, 2.25},
+                           Law{"b15", 1.5, 3.375}, Law{"b20", 2.0, 5.0625}, Law{"b25", 2.5, 7.59375}}) {
+        // The later material wins on region 1, so each law replaces the one before it without
+        // another solve.
+        plate.core->addMaterial(std::make_shared<SteinmetzModelMaterial>(
+            law.name, Marker(Where::Volume, {1}), 1.0, 1.0, law.beta, 100.0));
+        auto const loss = plate.named("Core Loss Density");
+        // 100 · 1 · 50 = 5000 is what the law gives at 1 T for any beta.
+        double const expected = 5000.0 * law.factor;
+        for (int e = 0; e < plate.elements(); ++e)
+            if (plate.attribute(e) == 1) {
+                EXPECT_NEAR(plate.at(loss, e), expected, 1e-8 * expected) << law.name << " in " << e;
+            }
+    }
+}
+
+TEST(CoreLoss, TwoRegionsPutTheirOwnFieldsIntoTheirOwnLaws) {
+    // 4 · 0.5 = 2 T in region 1 and 0.5 T in region 2.
+    CorePlate plate(0.5 / mu0, false, 50.0, 4.0);
+    plate.core->addMaterials(
+        {std::make_shared<SteinmetzModelMaterial>("square", Marker(Where::Volume, {1}), 1.0, 1.0, 2.0, 100.0),
+         std::make_shared<SteinmetzModelMaterial>("cube", Marker(Where::Volume, {2}), 1.0, 1.0, 3.0, 100.0)});
+    plate.run();
+    auto const loss = plate.named("Core Loss Density");
+    for (int e = 0; e < plate.elements(); ++e) {
+        // 5000 · 2^2 and 5000 · 0.5^3. Exchanged fields would give 1250 and 40000, exchanged laws
+        // 40000 and 1250.
+        double const expected = plate.attribute(e) == 1 ? 20000.0 : 625.0;
+        EXPECT_NEAR(plate.at(loss, e), expected, 1e-8 * expected) << e;
+    }
 }
 
 TEST(CoreLoss, FlagTwoOnTheCoreOnlyAndTheEddyHeatThereStaysFinite) {
@@ -204,7 +291,8 @@
 }
 
 TEST(CoreLoss, SavedWithItsMaterialsAndRestoredToTheSameDensity) {
-    CorePlate plate(1.0 / mu0);
+    // 0.5 T rather than 1 T, where any beta gives the same density and a lost one would not show.
+    CorePlate plate(0.5 / mu0);
     plate.core->addMaterial(
         std::make_shared<SteinmetzModelMaterial>("iron", Marker(Where::Volume, {1}), 1.5, 1.2, 1.8, 7000.0));
     plate.run();
@@ -225,6 +313,9 @@
     for (int e = 0; e < plate.elements(); ++e)
         if (plate.attribute(e) == 1) {
             EXPECT_EQ(plate.at(again, e), plate.at(original, e)) << e;
+            // Equal densities could still both be wrong, so the restored one is held to the law too.
+            double const expected = 7000.0 * 1.5 * std::pow(50.0, 1.2) * std::pow(0.5, 1.8);
+            EXPECT_NEAR(plate.at(again, e), expected, 1e-8 * expected) << e;
         }
     nlohmann::json older = first.getJson();
     // Data without the "Materials" key must load as a model with an empty list instead of
